The simulated-board test for the LNC820 window only ever sets bits. It does not check that clearing a bit reaches the chip, or that closing and opening the adapter again brings back the Open defaults. A tool that left a bit set on a bench supply would pass. Please cover clearing a written bit while another stays set, and a second Open after one written and one unwritten change. When the read-back boxes disagree with the expected registers, the test should stop there and name the boxes that are wrong.

The present end-to-end test opens the simulated adapter, clicks `cmdDCL` and `cmdEN2`, writes, ticks, and compares the read-back boxes with `kOpenBytes` plus the two new bits. After that it clicks `cmdClose` and expects the handle to be -1. So each click it makes on a bit button takes a caption from "0" to "1", and it opens the adapter only once.

That leaves two directions untested. The first is clearing: a click on a button that already shows "1" has to take the bit out of the write shadow, and the next write has to take it out of the chip. The second is a new Open after the registers have been changed. Open sets the write shadows to fixed defaults and writes them, and on a freshly started simulation that is hard to tell apart from a board that simply begins with those values.

Clearing belongs in the existing test, because the window there is already in the right state: DCL and EN2 are both set on the chip and both captions read "1". One more click on `cmdDCL` is enough. I leave EN2 set on purpose. If both bits were cleared, a write that reset the whole chip would give the same bytes as a correct one, whereas a surviving EN2 shows that only the chosen bit moved.

The values make this concrete. At Open, SR3 is 0x4C, so `Dataset3_Show` reads " 76", and SR8 is 0xE0, so `Dataset8_Show` reads " 224". After the first write, the present checks already expect " 92" and " 240", which are 0x5C and 0xF0. Today the test goes on to Close from there. With the new steps, DCL is clicked again, written and polled, and the expectation becomes 0x4C for SR3 with SR8 still at 0xF0, so the boxes have to read " 76" and " 240".

There is a moment between the click and the write that is also worth pinning. The caption is already "0", but the chip still holds the bit, so `txtDCL` has to keep showing "1". The present test makes the mirrored check when it sets the bit, and I keep the same "not written yet" comment so that the two read as a pair.

The second Open needs a function of its own, because it is a different story and would make the first test long. It prepares two kinds of leftover before closing. DCL is clicked and written, so the chip holds it. EN2 is clicked after that write, so only the write shadow holds it. The poll before Close confirms this split: the boxes must show `kOpenBytes` with 0x10 added to SR3 only, while bit 4 of shadow 7 is set.

After Close and the second Open, the boxes have to match `kOpenBytes` again, which covers the written leftover. The unwritten one would not necessarily show in those boxes, so I compare the write shadows with `kOpenShadows` as well. Then I write once more and poll. If EN2 had survived in the shadow, SR8 would come back as 0xF0 instead of 0xE0. `std::equal` does the shadow comparison, since `writeShadows()` returns a span and `kOpenShadows` is an array; that is why `<algorithm>` comes in.

I deliberately do not check the bit button captions after the second Open. Captions are put back from a separate table of the tool, and I would have to confirm which buttons that table names before stating an expectation. The shadows and the chip's bytes follow directly from what Open promises, so those are what I pin.

Both tests need the register comparison, and today it is a lambda inside the first one. It also has a weakness: `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is the lambda. A mismatch is recorded as a failure, but the test body carries on with clicks and writes, and only the first wrong box of that comparison is named. Copying the lambda into the second test would copy that weakness too.

So I move the comparison to `wrongBoxes`, a file-local function that gathers each disagreeing box with the text it shows and returns them as one string. The caller compares that string with an empty one, so a mismatch ends the test at that line. I return a joined string rather than a list because a failed comparison of two strings prints their contents, while one of two lists of different length may report only the sizes. The boxes in `kUnshownBoxes` stay exempt, a missing box still counts as wrong, and the wanted texts are built as before.

The second test uses the default simulation settings, the same as the first. The settings helper accepts a repeated identical choice within one process, so the two can run one after the other in a single run of the binary as well as separately. The new function starts with its own Open, which writes the defaults, so it does not depend on what an earlier function left on the simulated chip. It also closes the adapter at its end. One point still has to be checked: ctest runs these functions one per process, so the registration must pick up the new function's name.

In the new function I use `click()` on the two bit buttons instead of simulated mouse events, because the window is never shown there and the real mouse path is already covered by the first test. Open, Close, write and tick go through the session, as the status-flag and unplug tests in this class do for those of the steps they take. I stop the detect timer after each Open, since a successful Open starts the poll again and the test ticks by hand. The recorder must stay empty throughout, so an unexpected message box also fails the test.

@@ -13,13 +13,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lnc820;
+
+namespace {
+
+// The read-back boxes that do not show `bytes`, each as "name=text"; empty
+// when they all agree. Boxes no read-back ever writes are left aside.
+QString wrongBoxes(const ToolWindow &window, const std::array<uint8_t, kRegisters> &bytes) {
+    QStringList wrong;
+    const auto check = [&](const QString &name, const QString &wanted) {
+        const auto *box = window.findChild<QLineEdit *>(name);
+        const QString shown = box != nullptr ? box->text() : QStringLiteral("<missing>");
+        if (shown != wanted) {
+            wrong << name + QLatin1Char('=') + shown;
+        }
+    };
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        const uint8_t byte = bytes[static_cast<size_t>(reg)];
+        check(byteBoxName(reg), QStringLiteral(" %1").arg(byte));
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString box = boxName(field(reg, bit));
+            if (!kUnshownBoxes.contains(box)) {
+                check(box, QString::number(byte >> bit & 1));
+            }
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_Lnc820Sim : public QObject {
     Q_OBJECT
 
 private slots:
     void openToggleWriteAndReadBack();
+    void aSecondOpenPutsTheDefaultsBack();
     void statusFlagsShowInTheReadBack();
     void anUnplugIsToldWithItsReasonOverEmptyBoxes();
 };
@@ -43,20 +74,6 @@
             auto *box = window.findChild<QLineEdit *>(name);
             return box != nullptr ? box->text() : QStringLiteral("<missing>");
         };
-        // Every bit box and byte box against the register bytes.
-        const auto showsRegisters = [&](const std::array<uint8_t, kRegisters> &bytes) {
-            for (int reg = 0; reg < kRegisters; ++reg) {
-                const uint8_t byte = bytes[static_cast<size_t>(reg)];
-                QCOMPARE(text(byteBoxName(reg)), QStringLiteral(" %1").arg(byte));
-                for (int bit = 0; bit < 8; ++bit) {
-                    const QString box = boxName(field(reg, bit));
-                    if (kUnshownBoxes.contains(box)) {
-                        continue;
-                    }
-                    QVERIFY2(text(box) == QString::number(byte >> bit & 1), qPrintable(box));
-                }
-            }
-        };
 
         QTest::mouseClick(button("cmdOpen"), Qt::LeftButton);
         window.detectTimer().stop(); // the test ticks by hand
@@ -66,7 +83,7 @@
                  QStringLiteral("LNC820 Dual LNB Controller Properties  - Quillon0"));
         QVERIFY(!sim.library.loadedFrom().isEmpty());
         // The board reads the Open defaults back unchanged.
-        showsRegisters(kOpenBytes);
+        QCOMPARE(wrongBoxes(window, kOpenBytes), QString());
 
         // DCL (SR3 bit 4) and EN2 (SR8 bit 4) set, then written.
         QTest::mouseClick(button("cmdDCL"), Qt::LeftButton);
@@ -81,15 +98,63 @@
         std::array<uint8_t, kRegisters> expected = kOpenBytes;
         expected[2] |= 0x10;
         expected[7] |= 0x10;
-        showsRegisters(expected);
+        QCOMPARE(wrongBoxes(window, expected), QString());
         QCOMPARE(text(QStringLiteral("txtDCL")), QStringLiteral("1"));
         QCOMPARE(text(QStringLiteral("Dataset3_Show")), QStringLiteral(" 92"));
         QCOMPARE(text(QStringLiteral("Dataset8_Show")), QStringLiteral(" 240"));
+
+        // DCL cleared again and written; EN2 stays set.
+        QTest::mouseClick(button("cmdDCL"), Qt::LeftButton);
+        QCOMPARE(button("cmdDCL")->text(), QStringLiteral("0"));
+        QCOMPARE(button("cmdEN2")->text(), QStringLiteral("1"));
+        QCOMPARE(text(QStringLiteral("txtDCL")), QStringLiteral("1")); // not written yet
+        QTest::mouseClick(button("cmdWriteI2C"), Qt::LeftButton);
+        QCOMPARE(window.session().writeResult(), 8);
+        window.session().tick();
+        expected[2] = kOpenBytes[2];
+        QCOMPARE(wrongBoxes(window, expected), QString());
         QCOMPARE(messages, QStringList());
 
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
         QCOMPARE(window.session().handle(), -1);
     }
+}
+
+void tst_Lnc820Sim::aSecondOpenPutsTheDefaultsBack() {
+    // At Close, DCL is set on the chip and EN2 only in the write shadow:
+    // the next Open takes both back to its defaults.
+    USE_SIM_SETTINGS();
+    MessageRecorder recorder;
+    SimLibrary sim;
+    ToolWindow window(kLnc820Tool, sim.library);
+    window.setEndProgram([] {});
+    window.session().openClicked();
+    window.detectTimer().stop(); // the test ticks by hand
+    QVERIFY2(sim.fatal.isEmpty(), qPrintable(sim.fatal.join(QLatin1Char('\n'))));
+    window.findChild<QPushButton *>(QStringLiteral("cmdDCL"))->click();
+    window.session().writeClicked();
+    window.findChild<QPushButton *>(QStringLiteral("cmdEN2"))->click();
+    window.session().tick();
+    std::array<uint8_t, kRegisters> expected = kOpenBytes;
+    expected[2] |= 0x10;
+    QCOMPARE(wrongBoxes(window, expected), QString());
+    QVERIFY((window.session().writeShadows()[7] & 0x10) != 0);
+
+    window.session().closeClicked();
+    QCOMPARE(window.session().handle(), -1);
+    window.session().openClicked();
+    window.detectTimer().stop();
+    QVERIFY(window.session().handle() != -1);
+    QCOMPARE(wrongBoxes(window, kOpenBytes), QString());
+    const auto shadows = window.session().writeShadows();
+    QVERIFY(std::equal(shadows.begin(), shadows.end(), kOpenShadows.begin(), kOpenShadows.end()));
+
+    // The next write carries nothing over from before the Close.
+    window.session().writeClicked();
+    window.session().tick();
+    QCOMPARE(wrongBoxes(window, kOpenBytes), QString());
+    QCOMPARE(recorder.boxes, QStringList());
+    window.session().closeClicked();
 }
 
 void tst_Lnc820Sim::statusFlagsShowInTheReadBack() {
